Several rasteriser tests count the pixels of a colour over the whole screen, but do not check where most of those pixels land. A primitive drawn one column off still gives the right count, and the cull test samples one pixel of each triangle. Coverage checks for the basic triangle, the scissor box and its offset, and the primitive kinds should also fail when pixels fall outside the expected area, and should say what went wrong. The cull test should notice any pixel a culled triangle leaves behind. Misplaced drawing is a fault these tests exist to catch.

CountPixels walks all 640 by 480 pixels and returns how many have a given colour. That number says how much was drawn and nothing about where. The tests that use it either add a few samples with Rgb or, for the primitive kinds, check the number alone. A shape of the right size in the wrong place can therefore pass.

The primitive table shows this most clearly. The GX_QUADS row draws a square from (0, 0) to (10, 10) and expects 100 pixels. Suppose the rasteriser put that square on columns 1 to 10 instead of 0 to 9. CountPixels(0xFF0000) would still return 100, and the row would pass. If I count only inside the rectangle from (0, 0) up to but not including (10, 10), the same fault gives 90, and the row fails.

The scissor box offset check has the same weakness on a smaller scale. It draws one line, 10 pixels wide, that should land on line 12. It then checks pixel (5, 12) and a total of 10. A line shifted right by one column still covers (5, 12) and still has 10 pixels. Counting in the box {0, 12, 10, 13} finds only 9 of them, so the shift shows up.

So I want to give CountPixels an optional rectangle. I make it a small PixelBox with left, top, right and bottom, where right and bottom lie just outside. That matches how the loops are written and how the tests already give rectangle corners, so a Rect from 20 to 30 becomes a box from 20 to 30 without any adjustment by one. The default is the whole 640 by 480 screen, so a call that passes only a colour returns what it returns today.

Counting inside a box is not enough, because a test could then miss extra pixels elsewhere. I need two facts together: the expected number lies inside the box, and no pixel of that colour lies outside it. Together they imply the old whole-screen total, so replacing a plain count with the combined check loses nothing. I put both into one helper, CoversOnly, so that a test cannot check one half and forget the other.

CoversOnly returns a testing::AssertionResult and does not call EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's own line, and the loop over primitives would need a scoped trace to show which row broke. With an AssertionResult, EXPECT_TRUE stays in the test, the failure points at the test's line, and the existing suffix with int(row.prim) still works. The result also carries a message: either the count found in the box beside the expected one, or the coordinates of the first stray pixel.

An alternative is to compute the bounding rectangle of the coloured pixels and compare it for equality. That works for squares but is awkward for lines. The GX_LINES row runs from x = 0.5 to x = 10.5, so it touches eleven pixel centres, yet the row expects 10 pixels. One end is evidently left out, but the count does not say which, and an exact bound would force me to assert that. A box that contains both end pixels, {0, 0, 11, 1}, plus the count of 10, states only what the table already establishes, and it still pins the line to row 0.

The same reasoning gives the other boxes in the table. The line strip turns at (10.5, 0.5) and ends at (10.5, 5.5), so its box is {0, 0, 11, 6} with 15 pixels. The points sit at the centres of pixels (0, 0) and (5, 5), so {0, 0, 6, 6} holds both. The quad, the strip and the fan all fill a 10 by 10 square, so there the box and the count of 100 leave no freedom at all: every pixel of the square must be red.

For the basic triangle the box follows from the rule in its comment. A pixel is covered when x and y are at least 10 and x + y + 1 is below 60. With y = 10 the largest x is 48, and the same holds with the axes exchanged. The tight box is therefore {10, 10, 49, 49}, and the expected count stays 780. The scissor rectangle starts at (20, 20) and measures 10 by 10, which gives {20, 20, 30, 30} and 100 pixels.

The cull test needs something slightly different. It samples (2, 2) and (42, 2), so with GX_CULL_ALL a stray red pixel at (10, 5) goes unnoticed today. I count red in each triangle's own box, {0, 0, 20, 20} and {40, 0, 60, 20}, and require the count to be nonzero exactly when that winding is drawn. For the stray pixel the first count is 1 where nothing should be drawn, so the row fails. I do not give an exact count for the drawn triangles, because this test is about which face is kept and the edge rule is checked elsewhere. I do compare the whole-screen total with the sum of the two counts, so red outside both boxes fails as well.

The cost barely changes for CoversOnly. It reads the box once in CountPixels and then reads only the pixels outside the box, because Contains is tested before Rgb, so a passing check still makes 307,200 reads. The cull test gains one full scan per mode, which is four in total and similar to what the primitive table already does per row.

The existing single-pixel samples stay, since they name particular edges and document the rule better than a count does. No expected number changes, and the new conditions only say where those pixels must be. What has to hold is that each box is within the screen, because the outside scan stops at 640 by 480, and every box here is.

@@ -16,13 +16,39 @@
 constexpr uint32_t kGreen = 0x00FF00FFu;
 constexpr uint32_t kBlue = 0x0000FFFFu;
 
-int CountPixels(uint32_t rgb)
+// A rectangle of pixels: left and top belong to it, right and bottom lie
+// just outside.
+struct PixelBox
+{
+    uint32_t left, top, right, bottom;
+
+    bool Contains(uint32_t x, uint32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr PixelBox kScreen{0, 0, 640, 480};
+
+// Pixels of a colour inside the box.
+int CountPixels(uint32_t rgb, const PixelBox& box = kScreen)
 {
     int n = 0;
-    for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x)
+    for (uint32_t y = box.top; y < box.bottom; ++y)
+        for (uint32_t x = box.left; x < box.right; ++x)
             n += RasterFixture::Rgb(x, y) == rgb;
     return n;
+}
+
+// Whether the colour is on exactly `pixels` pixels of the box and on none of
+// the screen around it.
+::testing::AssertionResult CoversOnly(uint32_t rgb, const PixelBox& box, int pixels)
+{
+    const int inside = CountPixels(rgb, box);
+    if (inside != pixels)
+        return ::testing::AssertionFailure() << inside << " pixels in the box, expected " << pixels;
+    for (uint32_t y = kScreen.top; y < kScreen.bottom; ++y)
+        for (uint32_t x = kScreen.left; x < kScreen.right; ++x)
+            if (!box.Contains(x, y) && RasterFixture::Rgb(x, y) == rgb)
+                return ::testing::AssertionFailure() << "stray pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RasterTest, TriangleCoversThePixelCentresInsideIt)
@@ -31,7 +57,7 @@
     // x + y + 1 < 60 (the slanted edge is a right edge and excluded).
     Draw(GX_TRIANGLES, {{10, 10, 0, kRed, 0, 0}, {50, 10, 0, kRed, 0, 0}, {10, 50, 0, kRed, 0, 0}});
     EXPECT_EQ(GXHostGetStats().pixelsWritten, 780u);
-    EXPECT_EQ(CountPixels(0xFF0000), 780);
+    EXPECT_TRUE(CoversOnly(0xFF0000, {10, 10, 49, 49}, 780));
     EXPECT_EQ(Rgb(10, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(48, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(10, 48), 0xFF0000u);
@@ -203,7 +229,7 @@
 {
     GXSetScissor(20, 20, 10, 10);
     Rect(0, 0, 100, 100, 0, kRed);
-    EXPECT_EQ(CountPixels(0xFF0000), 100);
+    EXPECT_TRUE(CoversOnly(0xFF0000, {20, 20, 30, 30}, 100));
     EXPECT_EQ(Rgb(20, 20), 0xFF0000u);
     EXPECT_EQ(Rgb(19, 25), 0u);
     EXPECT_EQ(Rgb(30, 25), 0u);
@@ -213,7 +239,7 @@
     GXSetScissorBoxOffset(0, 238);
     Rect(0, 250, 10, 251, 0, kGreen);
     EXPECT_EQ(Rgb(5, 12), 0x00FF00u);
-    EXPECT_EQ(CountPixels(0x00FF00), 10);
+    EXPECT_TRUE(CoversOnly(0x00FF00, {0, 12, 10, 13}, 10));
 }
 
 TEST_F(RasterTest, CullModesByWindingAsTheViewerSeesIt)
@@ -238,6 +264,12 @@
         Draw(GX_TRIANGLES, {{40, 0, 0, kRed, 0, 0}, {40, 20, 0, kRed, 0, 0}, {60, 0, 0, kRed, 0, 0}});
         EXPECT_EQ(Rgb(2, 2) != 0, row.clockwiseDrawn) << int(row.mode);
         EXPECT_EQ(Rgb(42, 2) != 0, row.counterClockwiseDrawn) << int(row.mode);
+        // A culled triangle leaves no pixel at all, a drawn one stays in its box.
+        const int clockwise = CountPixels(0xFF0000, {0, 0, 20, 20});
+        const int counterClockwise = CountPixels(0xFF0000, {40, 0, 60, 20});
+        EXPECT_EQ(clockwise != 0, row.clockwiseDrawn) << int(row.mode);
+        EXPECT_EQ(counterClockwise != 0, row.counterClockwiseDrawn) << int(row.mode);
+        EXPECT_EQ(CountPixels(0xFF0000), clockwise + counterClockwise) << int(row.mode);
     }
 }
 
@@ -248,17 +280,31 @@
     {
         GXPrimitive prim;
         std::vector<RasterVertex> v;
+        PixelBox box; // for lines and points: the pixels of all their vertices
         int pixels;
     };
     const std::vector<Row> rows = {
-        {GX_QUADS, {{0, 0, 0, c, 0, 0}, {10, 0, 0, c, 0, 0}, {10, 10, 0, c, 0, 0}, {0, 10, 0, c, 0, 0}}, 100},
-        {GX_TRIANGLESTRIP, {{0, 0, 0, c, 0, 0}, {10, 0, 0, c, 0, 0}, {0, 10, 0, c, 0, 0}, {10, 10, 0, c, 0, 0}}, 100},
+        {GX_QUADS,
+         {{0, 0, 0, c, 0, 0}, {10, 0, 0, c, 0, 0}, {10, 10, 0, c, 0, 0}, {0, 10, 0, c, 0, 0}},
+         {0, 0, 10, 10},
+         100},
+        {GX_TRIANGLESTRIP,
+         {{0, 0, 0, c, 0, 0}, {10, 0, 0, c, 0, 0}, {0, 10, 0, c, 0, 0}, {10, 10, 0, c, 0, 0}},
+         {0, 0, 10, 10},
+         100},
         {GX_TRIANGLEFAN,
          {{0, 0, 0, c, 0, 0}, {10, 0, 0, c, 0, 0}, {10, 10, 0, c, 0, 0}, {0, 10, 0, c, 0, 0}},
+         {0, 0, 10, 10},
          100},
-        {GX_LINES, {{0.5f, 0.5f, 0, c, 0, 0}, {10.5f, 0.5f, 0, c, 0, 0}}, 10},
-        {GX_LINESTRIP, {{0.5f, 0.5f, 0, c, 0, 0}, {10.5f, 0.5f, 0, c, 0, 0}, {10.5f, 5.5f, 0, c, 0, 0}}, 15},
-        {GX_POINTS, {{0.5f, 0.5f, 0, c, 0, 0}, {5.5f, 5.5f, 0, c, 0, 0}, {5.5f, 5.5f, 0, c, 0, 0}}, 2},
+        {GX_LINES, {{0.5f, 0.5f, 0, c, 0, 0}, {10.5f, 0.5f, 0, c, 0, 0}}, {0, 0, 11, 1}, 10},
+        {GX_LINESTRIP,
+         {{0.5f, 0.5f, 0, c, 0, 0}, {10.5f, 0.5f, 0, c, 0, 0}, {10.5f, 5.5f, 0, c, 0, 0}},
+         {0, 0, 11, 6},
+         15},
+        {GX_POINTS,
+         {{0.5f, 0.5f, 0, c, 0, 0}, {5.5f, 5.5f, 0, c, 0, 0}, {5.5f, 5.5f, 0, c, 0, 0}},
+         {0, 0, 6, 6},
+         2},
     };
     for (const Row& row : rows)
     {
@@ -269,7 +315,7 @@
         for (const RasterVertex& v : row.v)
             Vertex(v);
         GXEnd();
-        EXPECT_EQ(CountPixels(0xFF0000), row.pixels) << int(row.prim);
+        EXPECT_TRUE(CoversOnly(0xFF0000, row.box, row.pixels)) << int(row.prim);
     }
 }
 
